The base names we reserve for output files are distinct only when letter case counts. On Windows, and on macOS by default, functions `Init` and `init` therefore share one log, and the later one replaces the earlier. A symbol such as `aux`, `nul` or `com1` also yields a base that Windows treats as a device, even with an extension. Names differing only in case should get the usual numeric suffix, and our own logs' names should be protected in any case. Device names should become ordinary file names that are still readable. Results should be identical on all platforms.

The uniqueness rule rests on `CompareText`, which returns `a.compare(b)`, an exact byte comparison. Both tables in `UsedNames` are built with it, so `used.Find(chosen)` in `ReserveFileBase` reports a clash only when the spelling is identical. That is right for a case-sensitive file system, but it is too weak for Windows and for the default macOS setup, where two spellings of a name open the same file.

Take the function names `Init` and `init`, reserved in that order. Today the second lookup answers -1, the loop body does not run, and the bases are "Init" and "init". On a case-insensitive file system, the log of the second function then overwrites the log of the first. The entries of `kReservedBases` have the same weakness: an analysed function called `allmodules` passes the lookup, although its log would land on the run's own "AllModules" log.

The second gap is in `FileBaseFromName`. It strips leading dots, cuts the length and replaces an empty result, but a symbol named `aux` comes out as "aux". Windows treats AUX, CON, PRN, NUL and the numbered COM and LPT names as devices, in any case and with any extension, so "aux.log" does not give an ordinary file there. C symbols and source modules with such short names are perfectly legal, so this can happen with normal input.

For the clashes, I change the comparison and leave the loop alone. `text::CompareNoCase` already gives the three-way answer that `SortedTable` needs, and both `Find` and `Insert` use the one installed routine, so ordering and lookup stay consistent. The alternative is to store lower-cased copies in the table, but then each insertion and lookup has to remember to fold the text first. I rename the routine to `CompareIgnoringCase`, because a plain `CompareText` would hide the property that now matters. With it, `Init` keeps "Init" and `init` becomes "init_0". The suffix is appended to `base` as it was passed, so the spelling of the second name survives.

For the device names, adding them to `kReservedBases` looks tempting, but it is not enough. Windows looks only at the part before the first dot, so a base such as "nul.part.0" would not match a reserved "NUL". Testing that part inside the loop of `ReserveFileBase` would be worse: the suffix goes at the end, "nul.part.0_0" still starts with the device name, and the loop would never finish. The underscore has to go directly after the device name, which makes `FileBaseFromName` the right place. There "aux" becomes "aux_" and "nul.part.0" becomes "nul_.part.0".

The position within `FileBaseFromName` matters. The check has to follow the removal of leading dots, because ".aux" only turns into "aux" at that point. It also has to precede the cut to `kMaxBaseLength`, because it can lengthen the base by one character. The cut cannot bring a device name back, since the part before the first dot is then only four or five characters long. An empty base matches no device and still reaches the existing `push_back('_')`.

A function that is really called `aux_` now maps to the same base as `aux`. That is harmless, because `vFunction.cpp` and `ModuleLog.cpp` pass the result of `FileBaseFromName` through `ReserveFileBase`, so the later of the two becomes "aux__0". `WholeProgram.cpp` reserves the `shortName` of modules directly and ignores the answer. If two of those differ only in case, the second call merely records an additional suffixed name, and the lookup still finds the first spelling.

I apply both rules on all platforms instead of guarding them with a preprocessor check. Output folders get copied between machines, and names that depend on the host would make runs hard to compare. The price is that a program with such names gets different file names on Linux too. Any stored expected output that contains a pair like `Get` and `get` still has to be checked for this.

Tests should pin down that "Init" followed by "init" gives "init_0", that "allmodules" gives "allmodules_0", and that the same pair in the two different kinds does not clash. For the device rule, "aux", "Com1" and "nul.part.0" should gain their underscore, while "com", "com0", "com10" and "auxiliary" should stay as they are. The existing sequence around "A__f" does not change, since its names do not differ merely in case.

@@ -12,14 +12,18 @@
 constexpr size_t kMaxBaseLength = 200;
 constexpr size_t kLongNameLimit = 250;
 
-int CompareText(const std::string& a, const std::string& b) { return a.compare(b); }
+// Orders used names without regard to letter case: on Windows, and on macOS by
+// default, "Init.log" and "init.log" are the same file, and the later one
+// written would replace the earlier.
+int CompareIgnoringCase(const std::string& a, const std::string& b) { return text::CompareNoCase(a, b); }
 
 // The run's own logs share the ErrorLogs folder with the copied logs of
-// functions and modules: no analysed name may take their file names.
+// functions and modules: no analysed name may take their file names, in
+// whatever letter case.
 constexpr const char* kReservedBases[] = {"AllModules", "AllConstants", "Quarnix"};
 
 SortedTable<std::string>& UsedNames(FileBaseKind kind) {
-    static SortedTable<std::string> functions(CompareText), modules(CompareText);
+    static SortedTable<std::string> functions(CompareIgnoringCase), modules(CompareIgnoringCase);
     SortedTable<std::string>& used = kind == FileBaseKind::kModule ? modules : functions;
     if (used.Count() == 0)
         for (const char* reserved : kReservedBases) used.Insert(reserved);
@@ -29,6 +33,33 @@
 bool IsSafeFileCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '~' || c == '.' || c == '-';
+}
+
+// Names that Windows keeps for devices, in any letter case. The numbered ones
+// are devices only with a single digit from 1 to 9 after them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+constexpr size_t kNumberedDevicePrefix = 3;
+
+bool IsDeviceName(std::string_view name) {
+    for (std::string_view device : kDeviceNames) {
+        if (text::EqualsNoCase(name, device)) return true;
+    }
+    if (name.size() != kNumberedDevicePrefix + 1) return false;
+    if (name.back() < '1' || name.back() > '9') return false;
+    for (std::string_view device : kNumberedDeviceNames) {
+        if (text::EqualsNoCase(name.substr(0, kNumberedDevicePrefix), device)) return true;
+    }
+    return false;
+}
+
+// Windows looks only at the part before the first '.', so "aux.log" is still
+// the device. An '_' right after that part makes it an ordinary file name:
+// "aux" gives "aux_", "nul.part.0" gives "nul_.part.0".
+void SeparateFromDeviceName(std::string& base) {
+    size_t firstDot = base.find('.');
+    size_t stemLength = firstDot == std::string::npos ? base.size() : firstDot;
+    if (IsDeviceName(std::string_view(base).substr(0, stemLength))) base.insert(stemLength, 1, '_');
 }
 
 // Position just after the last "::" outside template brackets, or 0.
@@ -59,6 +90,9 @@
     }
     size_t firstKept = base.find_first_not_of('.');
     base.erase(0, firstKept == std::string::npos ? base.size() : firstKept);
+    // After the leading dots are gone, as ".aux" is "aux" only now; before the
+    // cut, as the name may grow by one character.
+    SeparateFromDeviceName(base);
     if (base.size() > kMaxBaseLength) base.resize(kMaxBaseLength);
     if (base.empty()) base.push_back('_');
     return base;
@@ -66,6 +100,8 @@
 
 std::string ReserveFileBase(const std::string& base, FileBaseKind kind) {
     SortedTable<std::string>& used = UsedNames(kind);
+    // The look-up ignores letter case, but the chosen name keeps the spelling of
+    // `base`: "init" after "Init" gives "init_0".
     std::string chosen = base;
     for (int n = 0; used.Find(chosen) >= 0; ++n) chosen = base + "_" + std::to_string(n);
     used.Insert(chosen);
